The FollowStep test repeats the same follow settings as bare numbers in its step calls, and again in its expected positions and heights. It is hard to see what each case varies. State the shared settings once, by name, keeping every check and tolerance.

The test calls `SmoothFollow::step` in three places, and each call has nine arguments. Only the target position, the two yaws and `dt` ever differ. The camera height 0, the distance 6, the height 1.5 and the dampings 2 and 3 are the same each time. They are spelled `6.f` and `2.f` in the loop but `6` and `2` in the height checks, so a reader has to count positions to confirm that the calls agree. The distance also reappears as `-6.f` in the x and z checks, and the height is hidden inside `2.3f` and `11.5f`.

I name the four settings at the top of the test and wrap the call in a local lambda, `stepFromGround`, that takes only the four varying values. The name and the comment above it record that the camera starts at world height 0. Adding the settings as columns of `Case` would be worse, because every row would carry the same numbers. A helper at file scope would also work, but the expected values need `kDistance` and `kHeight` too, so keeping everything inside this test is simpler. The constants are `constexpr` and passed by value, so the lambda needs no capture.

The inputs to `step` keep their values. For the paused case, with both the camera yaw and the expected heading 0, the x and z checks still expect 0 and -6, now through `kDistance`. For the target at height 10 and `dt` 0.1, the present lines expect 2.3. The new expression is 0.2 times the sum of 10 and 1.5, which is 2.3 as well. With `dt` 0.6 the factor is 1.2, which clamps to 1, and the expected height is 10 plus 1.5, or 11.5 as before. Any float rounding in 0.2 times 11.5 is far below the 1e-4 tolerance.

The comment on the height checks ends with a literal 1.5, so I reword it to refer to `kHeight`. The comment that explains the rotation factor remains true, because `kRotationDamping` is 3. No new test is needed: the same assertions cover the same inputs with the same tolerances.

@@ -17,6 +17,12 @@
 float horizontalDistance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 
 TEST(FollowStep, TurnsTheShorterWayAndSnapsWhenTheFactorReachesOne) {
+    // The settings every step here shares; the camera starts each one at world height 0.
+    constexpr float kDistance = 6.f, kHeight = 1.5f, kHeightDamping = 2.f, kRotationDamping = 3.f;
+    const auto stepFromGround = [](vec3 targetWS, float targetYaw, float cameraYaw, float dt) {
+        return SmoothFollow::step(targetWS, targetYaw, cameraYaw, 0.f, kDistance, kHeight, kHeightDamping,
+                                  kRotationDamping, dt);
+    };
     struct Case {
         float targetYaw, cameraYaw, dt, expectHeading;
     };
@@ -29,15 +35,16 @@
         {90.f, 0.f, 0.f, 0.f},       // a paused frame changes nothing
     };
     for (const auto& c : cases) {
-        auto p = SmoothFollow::step(vec3(0.f), c.targetYaw, c.cameraYaw, 0.f, 6.f, 1.5f, 2.f, 3.f, c.dt);
+        auto p = stepFromGround(vec3(0.f), c.targetYaw, c.cameraYaw, c.dt);
         EXPECT_NEAR(wrapAngle180(p.headingDeg - c.expectHeading), 0.f, 1e-3) << c.targetYaw << " from " << c.cameraYaw;
         const float h = glm::radians(p.headingDeg);
-        EXPECT_NEAR(p.positionWS.x, -6.f * std::sin(h), 1e-4);
-        EXPECT_NEAR(p.positionWS.z, -6.f * std::cos(h), 1e-4);
-    }
-    // Height: factor 2 * 0.1 = 0.2 of the gap; 2 * 0.6 snaps to target height + 1.5.
-    EXPECT_NEAR(SmoothFollow::step(vec3(0, 10, 0), 0, 0, 0.f, 6, 1.5f, 2, 3, 0.1f).positionWS.y, 2.3f, 1e-4);
-    EXPECT_NEAR(SmoothFollow::step(vec3(0, 10, 0), 0, 0, 0.f, 6, 1.5f, 2, 3, 0.6f).positionWS.y, 11.5f, 1e-4);
+        EXPECT_NEAR(p.positionWS.x, -kDistance * std::sin(h), 1e-4);
+        EXPECT_NEAR(p.positionWS.z, -kDistance * std::cos(h), 1e-4);
+    }
+    // Height: factor 2 * 0.1 = 0.2 of the gap; 2 * 0.6 snaps to kHeight above the target.
+    const vec3 raised(0.f, 10.f, 0.f);
+    EXPECT_NEAR(stepFromGround(raised, 0.f, 0.f, 0.1f).positionWS.y, 0.2f * (raised.y + kHeight), 1e-4);
+    EXPECT_NEAR(stepFromGround(raised, 0.f, 0.f, 0.6f).positionWS.y, raised.y + kHeight, 1e-4);
 }
 
 class FollowCameraTest : public CoreTest {
